When a screen reader or another accessibility client asks the memo to select, delete, insert or replace text at offsets outside the text, the memo moves the offsets to the nearest end and goes ahead. It can then select or change characters that the request never meant, and the writer loses text. Such requests should leave the text and the selection as they are. The refusal should log a warning giving the requested offsets and the valid range. Attempts to set, delete, insert or replace text in a read-only memo, which are ignored silently today, should log a warning too.

The accessible object lets a client name a stretch of the memo by two document offsets. The `deleteText`, `replaceText` and `setSelection` methods hand those offsets to `span`, which runs each of them through `std::clamp` so that they land between 0 and `characterCount()`. After that the request is carried out as if the clamped offsets were the ones asked for. Nothing tells the client, or anyone reading the log, that the offsets were changed on the way.

Clamping does the most harm when the end offset is negative. Take a memo that holds "hello world", which is 11 characters, and a client that calls `deleteText(6, -1)`, meaning "from 6 to the end" by a convention some accessibility APIs have. The value -1 becomes 0, so the cursor runs from 6 back to 0 and `removeSelectedText()` takes "hello " away. The memo is left with "world", the very part the client wanted gone, and the part it wanted kept is lost. With the check in place the same call returns before any cursor is made, the memo still reads "hello world", and the log says that offsets in the text run from 0 to 11.

Offsets that are too large are a quieter form of the same fault. A client that remembers a position from before the writer shortened the text can call `insertText(20, "x")` on the same 11 characters. Today `insertText` passes 20 twice to `replaceText`, both are clamped to 11, and the memo becomes "hello worldx". The insertion goes to a place nobody named. In the new version the call is refused, and the warning shows 20 as both offsets, which makes a stale position easy to recognise.

I considered giving -1 the meaning "end of the text" instead of refusing it. That would repair one example, but it builds a guess about the client's convention into an operation that destroys text, and it does nothing for offsets such as 20 or -5. A refusal is safe for all of them, since the client can read the character count and ask again. I also considered making `span` itself strict, but it returns a cursor, so it has no natural way to report failure, and probably other methods that only read text rely on its clamping. I therefore leave `span` alone and put the check in front of the three methods that act on its result.

The selection belongs with the edits even though selecting changes no characters. `setSelection(0, 6, -1)` on "hello world" selects "hello " today, and the next key the writer presses would probably replace it. So `setSelection` asks the same question before it touches the text cursor. `addSelection` is a plain forward to it, so both entry points are covered by one condition. A selection index other than 0 is still ignored, exactly as it is now, and no warning is added for it.

The bounds need care. An offset equal to `characterCount()` is valid, because that is where text is appended, so the check accepts 0 up to and including the count. In an empty memo the one valid offset is 0, and inserting there must go on working. A reversed pair such as 5 and 2 is also accepted as long as both offsets lie inside the text, since `span` already selects the stretch between them in either order, and I see no reason to take that away.

The read-only case has the same silence without the damage. `deleteText` and `replaceText` simply return, and `setText` passes a request for the value on to `QAccessibleWidget::setText`, which probably does nothing with it. These methods return `void`, so a client gets no answer at all, and a log line is the only place where the refusal can show. I make all of them go through one check that warns and returns false. As a result `setText` no longer calls the base class for `QAccessible::Value` on a read-only memo, while every other kind of text still goes to the base class as before.

The messages start with the class name, so they can be found among other Qt output, and they state what was refused and why. `replaceText` also serves `insertText`, so it describes the request as an insertion when both offsets are equal and as a replacement otherwise. None of the messages includes text from the memo or from the request. What a writer types is private, and the offsets and the valid range are enough to diagnose the problem.

The order of the checks matters a little. Read-only is tested first, so a request that fails on both counts logs one warning rather than two, and that warning gives the reason that would hold for any offsets. Both tests come before `beginEditBlock()`, so a refused replacement opens no edit block and leaves nothing half done.

A test should fetch the interface for a memo holding "hello world" and pin that `deleteText(6, -1)`, `insertText(20, "x")` and `setSelection(0, 6, -1)` leave the text and the selection alone, expecting each warning with `QTest::ignoreMessage`. It should also pin the accepted limits: inserting at 11 appends, deleting from 0 to 11 empties the memo, and inserting at 0 then works again. A read-only memo should keep its text through all four kinds of request. I still have to check that no existing test relies on clamped offsets for an edit or a selection.

@@ -5,6 +5,7 @@
 #include "MemoText.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -20,7 +21,9 @@
 
 // What a screen reader is told of a memo: its text as MemoText gives it, so the text's own
 // separators reach it as themselves and the memo's line breaks as line breaks; Qt's own
-// account of a text box reads the document as it holds it. Offsets are the document's.
+// account of a text box reads the document as it holds it. Offsets are the document's; a
+// request to select or change text at offsets outside it is refused, with a warning in the
+// log, as the interfaces have no way to answer that it failed.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -51,10 +54,10 @@
     }
 
     void setText(QAccessible::Text t, const QString &text) override {
-        if (t == QAccessible::Value && !memo()->isReadOnly())
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (mayEdit("set the text"))
             SetMemoText(memo(), text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
 
     // The text interface.
@@ -86,7 +89,7 @@
         memo()->setTextCursor(cursor);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0)
+        if (selectionIndex == 0 && insideText("select text", startOffset, endOffset))
             memo()->setTextCursor(span(startOffset, endOffset));
     }
     QRect characterRect(int offset) const override {
@@ -126,14 +129,16 @@
 
     // The editable text interface.
     void deleteText(int startOffset, int endOffset) override {
-        if (memo()->isReadOnly())
+        const char *request = "delete text";
+        if (!mayEdit(request) || !insideText(request, startOffset, endOffset))
             return;
         QTextCursor cursor = span(startOffset, endOffset);
         cursor.removeSelectedText();
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        if (memo()->isReadOnly())
+        const char *request = startOffset == endOffset ? "insert text" : "replace text";
+        if (!mayEdit(request) || !insideText(request, startOffset, endOffset))
             return;
         QTextCursor cursor = span(startOffset, endOffset);
         cursor.beginEditBlock();
@@ -145,7 +150,29 @@
 private:
     MemoEdit *memo() const { return static_cast<MemoEdit *>(widget()); }
 
-    // A cursor selecting the span between two offsets, each held to the text.
+    // Whether the memo takes changes; warns of the request when it does not.
+    bool mayEdit(const char *request) const {
+        if (!memo()->isReadOnly())
+            return true;
+        qWarning("MemoEdit: refused to %s: the memo is read-only", request);
+        return false;
+    }
+
+    // Whether both offsets lie in the text, its end included; warns of the request when one
+    // does not. Held to the text instead, such an offset would turn the request on other
+    // characters than it meant: from 6 to -1 would be the first six.
+    bool insideText(const char *request, int startOffset, int endOffset) const {
+        const int count = characterCount();
+        const auto inside = [count](int offset) { return offset >= 0 && offset <= count; };
+        if (inside(startOffset) && inside(endOffset))
+            return true;
+        qWarning("MemoEdit: refused to %s at offsets %d to %d: offsets in the text run from 0 to %d",
+                 request, startOffset, endOffset, count);
+        return false;
+    }
+
+    // A cursor selecting the span between two offsets, each held to the text. Before the span
+    // is selected for the writer or changed, insideText is asked.
     QTextCursor span(int startOffset, int endOffset) const {
         QTextCursor cursor(memo()->document());
         cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
